The clipboard snapshot tests only exercise comfortable inputs. Data that decodes successfully is a few bytes long, so the upper bytes of a length field are always zero. Truncation is tried at a few chosen points, and a repeated type is tried only when the two entries are adjacent. Please extend the tests to cover lengths that need three bytes, the outermost characters a type may hold, types containing NUL or DEL, counts smaller than the entries present, a repeat with another entry in between, and a sample snapshot read at each possible length of a larger buffer. Existing checks must stay.

The format is the magic "TVCS", a four-byte little-endian count, and then a length-prefixed type and length-prefixed data for each entry. The header promises that the decoder takes only what the encoder makes and never reads past the bytes it is given. The tests check that promise mostly at convenient points, and several mistakes in the field arithmetic or the bounds checks would pass them. I want to cover the edges of the same rules without changing what the tests already demand.

The clearest gap is the width of the length field. The data in the round-trip cases is tiny: `binary` is 6 bytes and the plain text is "abc". A data length of 6 is encoded as 06 00 00 00, so a decoder that used only the lowest byte would still return the right snapshot. Clipboard images easily exceed 255 bytes, so this is an ordinary input that has no check of its own. The existing "huge count" and "data length past the end" cases do use high bytes, but they expect a refusal and say nothing about reading a large length correctly.

I choose 0x010203 bytes for the large data, which is 66051. `Le` turns that into 03 02 01 00, so the three low bytes are all different and none of them is zero. A decoder that kept only the lowest byte would take 3 bytes of data and then read the following "zzzz" as the next type's length. I put a short text entry after the large one, so that the snapshot also shows whether the decoder resumes at the right offset. Testing the fourth length byte would need at least 16 MiB of data, which is too heavy for a unit test, so I leave it out.

A round trip alone is not enough for this. If the encoder and the decoder both swapped the second and third length bytes, they would still agree with each other, while other builds of the program would read something different. The existing check on `{{"a/b", binary}}` compares the encoder with a layout built by hand, so I do the same with the large data and its second entry. An empty snapshot gets a layout check as well: it must encode to the magic followed by `Le(0)`, which a round trip does not pin down.

The type rules need their accepted edge as well as their refused one. The header allows printable ASCII, and the present cases refuse a space, so the outermost accepted characters are '!' at 0x21 and '~' at 0x7E. Types such as "!/!" and "~/~" must therefore travel. On the refused side, the control byte in use today is a newline. DEL, at 0x7F, sits directly above '~' and is the value that an off-by-one upper bound would let through. A NUL inside a type matters for another reason: code that treats the type as a C string would stop there and never inspect the rest. I pass an explicit length of 11 for that literal so that the test itself does not fall into the same trap.

Repetition has a similar blind spot. The "type twice" case places the two "text/plain" entries next to each other, so a decoder that compares each type only with its predecessor would pass. With a "text/html" entry between them, the whole list has to be searched. The opposite mistake is refusing too much, so I also let "text/plain" travel beside "text/plain;charset=utf-8". They are different types even though one begins with the other, and a prefix comparison would wrongly call them a repeat.

For the count, the present cases claim more entries than there are. I also want counts that are too small: zero followed by one entry, and one followed by two. In both, the leftover bytes form a perfectly valid entry, unlike the single "x" in "bytes after the last entry". A decoder that ignored the count and read entries until the input ran out would accept them, and the contract requires a refusal.

Truncation deserves more than a few hand-picked cuts. I encode a three-entry snapshot, put two copies back to back in one buffer, and decode a `std::string_view` of each length from zero to the full buffer. The encoding takes 67 bytes: 8 for the magic and count, then 21, 17 and 21 for the entries. At length 66 the last data byte is missing, so the result must be `std::nullopt`. At 67 the snapshot must come back intact, and from 68 to 134 there are bytes after the last entry, so the answer is `std::nullopt` again.

The buffer is shared deliberately. If each cut were copied into its own string, what lies behind its end would not be the missing data, and an overread could go unnoticed or fail in a confusing way. With a view into the larger buffer, the missing bytes are still there in memory, so a decoder that reads past the view at length 66 finds the byte it lacks and returns a snapshot where the test expects none. The overread becomes a plain failure without a memory checker, and the trace shows the length at which it happens.

I considered hand-written cases for each field boundary instead, but they would be longer and would still depend on me choosing the right places. The loop runs 135 short decodes, which is cheap. The expectations follow from the contract in the header and from the refusals already tested, so the decoder should need no change. The other things to keep in step are the includes for `size_t` and `std::string_view` and the comments that describe what the cases cover.

@@ -3,12 +3,16 @@
  * decoding unchanged, and that the decoder turns down every malformed input with std::nullopt. The
  * layout the tests build by hand is the magic "TVCS", a four-byte little-endian entry count, then
  * for each entry a length-prefixed type followed by length-prefixed data. The helpers below
- * rebuild that layout byte by byte, so the cases can cut or corrupt it at exact places.
+ * rebuild that layout byte by byte, so the cases can cut or corrupt it at exact places. The last
+ * test instead slides the end of a view along a longer buffer, to show that the decoder stops where
+ * its view does.
  */
 #include "platform/input/clipboard_snapshot.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,9 @@
   // The length is given because the string holds NUL bytes, and a plain C-string would end at the
   // first one.
   const std::string binary("\0\x01\xFF\x95\x5C\0", 6);
+  // Long enough that the three low bytes of its length are all in use, and all different, so that
+  // none of them can be dropped or swapped unnoticed.
+  const std::string large(0x010203, 'z');
   const Case cases[] = {
       {"empty", {}},
       {"text only", {{"text/plain", "abc"}}},
@@ -43,6 +50,9 @@
        {{"text/plain", "\xE8\xA1\xA8"},
         {"application/x-tovara-49153", binary},
         {"application/x-tovara-60000", {"\0", 1}}}},
+      {"types of the outermost characters allowed", {{"!/!", "low"}, {"~/~", "high"}}},
+      {"type that begins another type", {{"text/plain", "abc"}, {"text/plain;charset=utf-8", "abc"}}},
+      {"large data before another entry", {{"image/bmp", large}, {"text/plain", "abc"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +62,10 @@
     EXPECT_EQ(DecodeClipboardSnapshot(bytes), c.snapshot);
   }
   // The layout other builds of the program read.
+  EXPECT_EQ(EncodeClipboardSnapshot({}), "TVCS" + Le(0));
   EXPECT_EQ(EncodeClipboardSnapshot({{"a/b", binary}}), "TVCS" + Le(1) + Entry("a/b", binary));
+  EXPECT_EQ(EncodeClipboardSnapshot({{"image/bmp", large}, {"text/plain", "abc"}}),
+            "TVCS" + Le(2) + Entry("image/bmp", large) + Entry("text/plain", "abc"));
 }
 
 TEST(ClipboardSnapshot, RefusesWhatTheEncoderNeverMakes) {
@@ -62,23 +75,30 @@
     std::string bytes;
   };
   // Each case breaks one rule: the count, a length running past the end, bytes left over, a type
-  // that is empty, has spaces, control or high bytes, or is too long, or a type repeated.
+  // that is empty, has spaces, control or high bytes, or is too long, or a type repeated, at once or
+  // after another entry.
   const Case cases[] = {
       {"nothing", ""},
       {"wrong magic", "TVCX" + Le(0)},
       {"no count", "TVCS"},
       {"count beyond the entries", "TVCS" + Le(2) + one},
       {"huge count", "TVCS" + Le(0xFFFFFFFF) + one},
+      {"count of zero before an entry", "TVCS" + Le(0) + one},
+      {"count short of the entries", "TVCS" + Le(1) + one + Entry("text/html", "def")},
       {"type length past the end", "TVCS" + Le(1) + Le(100) + "text/plain"},
       {"data length past the end", "TVCS" + Le(1) + Le(10) + "text/plain" + Le(0xFFFFFFF0) + "abc"},
       {"data cut short", "TVCS" + Le(1) + Le(10) + "text/plain" + Le(4) + "abc"},
       {"bytes after the last entry", "TVCS" + Le(1) + one + "x"},
       {"empty type", "TVCS" + Le(1) + Entry("", "abc")},
       {"type with a space", "TVCS" + Le(1) + Entry("text/ plain", "abc")},
+      {"type with a NUL", "TVCS" + Le(1) + Entry(std::string_view("text/\0plain", 11), "abc")},
+      {"type with a DEL", "TVCS" + Le(1) + Entry("text/plain\x7F", "abc")},
       {"type with a control byte", "TVCS" + Le(1) + Entry("text/plain\n", "abc")},
       {"type with a high byte", "TVCS" + Le(1) + Entry("text/\x95\x5C", "abc")},
       {"type too long", "TVCS" + Le(1) + Entry(std::string(256, 'a'), "abc")},
       {"type twice", "TVCS" + Le(2) + one + Entry("text/plain", "def")},
+      {"type twice with another between",
+       "TVCS" + Le(3) + one + Entry("text/html", "ghi") + Entry("text/plain", "def")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,4 +109,26 @@
   EXPECT_EQ(DecodeClipboardSnapshot(EncodeClipboardSnapshot(longest)), longest);
 }
 
+TEST(ClipboardSnapshot, DecodesAtItsExactLengthOnly) {
+  const ClipboardSnapshot snapshot{
+      {"text/plain", "abc"},
+      {"image/png", ""},
+      {"text/html", std::string("\0<b>", 4)},
+  };
+  const std::string bytes = EncodeClipboardSnapshot(snapshot);
+  // The view ends at n, but the buffer goes on behind it. A decoder that reads past its view finds
+  // the bytes it is missing there and takes a snapshot that was cut short.
+  const std::string twice = bytes + bytes;
+  const std::string_view buffer = twice;
+  for (size_t n = 0; n <= buffer.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto decoded = DecodeClipboardSnapshot(buffer.substr(0, n));
+    if (n == bytes.size()) {
+      EXPECT_EQ(decoded, snapshot);
+    } else {
+      EXPECT_EQ(decoded, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
